The layout tests check a calculator screen only at the size the main window had when the screen opened. People also resize the main window with a screen open, and nothing checks that the screen then follows. Please cover the input and result screens of both calculators for a main window that changes between the three screen sizes we test, in both directions. The screen must meet the same conditions as a freshly opened one, and must be centred across the client area in both cases. A main window that does not come up should end these screen-filling tests at once.

The gap is in the order of events. `everyWindowFits` makes a main window, gives it its geometry, shows it, and only then calls `open`. A calculator screen is therefore always measured in a client area that has not changed since the screen appeared. Whatever the program does when the client area changes under an open screen goes unchecked there.

That behaviour is promised, not incidental. The comment on `ChildScreen::fitIntoClientArea` says that fitting is done when the screen is shown and whenever the client area changes size, and that the screen is placed at the top, centred. The first half of that sentence is covered by the present rows. The second half deserves a test of its own, because resizing a window is something people do all the time.

The conditions to check already exist in the `default` branch of the switch in `everyWindowFits`. The subwindow must lie within the viewport, neither scroll bar may be visible, `problems` must find nothing wrong with the controls, and every `QPushButton` must be visible. A screen that has followed a resize should satisfy exactly these conditions. I want one definition of them rather than a second copy that can drift, so they move into a member function, `screenProblems`, which returns a list of findings as `problems` does.

One detail changes in that move. The branch uses `QVERIFY(sub)` to insist that the screen's parent is a `QMdiSubWindow`, and `QVERIFY` returns without a value, so it cannot stand in a function that returns a `QStringList`. In `screenProblems` a missing subwindow becomes a finding of its own and ends the function there. The caller still fails on it, because it verifies that the list is empty, so the check is as strict as before.

The existing conditions are not quite enough for a resize. Take a screen 900 pixels wide in a client area as wide as the main window. At 1600 pixels it is centred with its left edge at 350. If the main window shrinks to 1024 and the screen stays put, the screen ends at 1250, and the containment check reports it. So shrinking is well guarded by what is there.

Growing is not. The same screen centred in 1024 pixels has its left edge at 62. If the main window grows to 1600 and nothing moves, the screen is still inside the viewport, no scroll bar is needed and every control is as large as before. All the present conditions hold, although the screen now has 62 pixels on its left and 638 on its right. A test built only on them would pass for a program that ignores growth altogether.

That is why `screenProblems` also compares the room on the two sides of the subwindow and reports a difference of more than one pixel. The one-pixel tolerance is needed because an odd remainder cannot be split evenly between two integer margins. The comment on `PlaceAtTopCentre` describes this centring, with the left edge as the exception for a window wider than the area. That exception cannot matter here, since a screen wider than the area already fails the containment check. Because the function is shared, the calculator rows of `everyWindowFits` get the stricter condition too.

I do not compare the geometry after a resize with the geometry of a screen opened fresh at that size. That would tie the test to exact pixels that nothing promises, and a harmless difference would fail it. Being inside, centred, unscrolled and unsqueezed is what a person notices.

The new test is data driven like its neighbour. Each row names a screen, a size before and a size after, and rows where the two sizes are equal are left out. Three entries in `ScreenSizes` give six ordered pairs, and four calculator screens make 24 rows. Taking ordered pairs covers shrinking and growing alike, including 1024x768 to 1280x800, where both dimensions change only moderately.

The four calculator screens are now needed by two data functions, so they become a list beside `ScreenSizes`. `everyWindowFits_data` starts with the main window, appends that list, and then adds the report and the About box, which keeps its row names and their order. The report and the About box stay out of the resize test because they are dialogs of their own, judged against a different room in `everyWindowFits`. Whether an open dialog should move with the main window is a separate question that I do not want to settle by accident.

The test needs the same arithmetic twice: once to show the main window and once to resize it. Today the subtraction of `TitleBar` from the screen height is written out both in `everyWindowFits` and in `showMainWindow`. I put it in a small function, `mainWindowSize`, so 1600x1000 gives a 1600x976 window and 1024x768 gives 1024x744 wherever it is needed. `everyWindowFits` then uses `showMainWindow` instead of its own copy of the set-up.

That reuse exposes a weakness in `showMainWindow`. It uses `QVERIFY` inside a void helper, and on failure this records the failure and returns only from the helper. `ascendantFactsShowWhole` then carries on with a main window that never came up. If `everyWindowFits` simply called it as it is, it would lose the immediate stop it has now. So the helper returns whether the window was exposed, and each caller wraps the call in `QVERIFY`, which ends the test itself.

In the new test I first check the screen at its starting size, so a failure there is not mistaken for a failure to follow. After the resize I call `settle`, since layouts and moves may be posted, and then confirm that the main window really has the requested size. Without that, a minimum size somewhere could leave the window unchanged and the test would prove nothing. The screen is held in a `QPointer`, so a screen that closes during the resize gives a plain failure and not a dangling pointer.

I stay with the three sizes at which a fresh screen is already required to fit without scrolling. Going through a much smaller window, where the client area is expected to scroll, needs different conditions and does not belong in `screenProblems`. The comment at the head of the tests gains a sentence about open screens, since it sets out what these tests guarantee. Nothing in the program itself has to change: the expectations come from the documented fitting and from conditions that fresh screens already meet.

@@ -2,7 +2,8 @@
 // 200 %, which lays out as 1280x800. The main window fills the screen below a title bar; each
 // screen must then lie inside the client area with every control in sight (or inside a scroll
 // area of its own), no label or button squeezed below what it needs, and its buttons reachable
-// without scrolling the client area.
+// without scrolling the client area. The same holds for a calculator's screen that is open while
+// the main window changes from one of these sizes to another.
 #include "app/frmAbout.h"
 #include "app/frmMDI.h"
 #include "tests/support/TestSupport.h"
@@ -100,6 +101,18 @@
                                                       {"1024x768", QSize(1024, 768)},
                                                       {"200 % of 2560x1600", QSize(1280, 800)}};
 
+// The screens of the calculators, which the main window shows in its client area.
+const QList<QPair<const char*, Window>> CalculatorScreens = {
+    {"rising input", Window::RisingInput},
+    {"rising result", Window::RisingResult},
+    {"vedic input", Window::VedicInput},
+    {"vedic result", Window::VedicResult}};
+
+// The size of a main window that fills the screen below its title bar.
+QSize mainWindowSize(const QSize& screen) {
+    return screen - QSize(0, TitleBar);
+}
+
 // The width a line edit has for its text: its own width less its frame, its text margins and
 // the little room it keeps beside the text.
 int textRoom(const QLineEdit* box) {
@@ -122,6 +135,8 @@
     void cleanup();
     void everyWindowFits_data();
     void everyWindowFits();
+    void openScreenFollowsMainWindow_data();
+    void openScreenFollowsMainWindow();
     void longHintsWrap();
     void shortLabelsMeasureAsLabels_data();
     void shortLabelsMeasureAsLabels();
@@ -136,7 +151,11 @@
     QWidget* open(Window window);
     // The ascendant's entries, with every box filled in, ready to calculate.
     QWidget* openVedicInputFilledIn();
-    void showMainWindow(const QSize& screen);
+    // Shows a fresh main window that fills the screen below its title bar; false when it does
+    // not come up.
+    bool showMainWindow(const QSize& screen);
+    // What is wrong with a calculator's screen in the client area as large as it is now.
+    QStringList screenProblems(QWidget* screen) const;
     QPointer<frmMDI> main_;
 };
 
@@ -204,13 +223,10 @@
     QTest::addColumn<int>("window");
     QTest::addColumn<QSize>("screen");
     const QList<QPair<const char*, QSize>>& screens = ScreenSizes;
-    const QList<QPair<const char*, Window>> windows = {{"main window", Window::Main},
-                                                       {"rising input", Window::RisingInput},
-                                                       {"rising result", Window::RisingResult},
-                                                       {"vedic input", Window::VedicInput},
-                                                       {"vedic result", Window::VedicResult},
-                                                       {"report", Window::Report},
-                                                       {"About box", Window::About}};
+    QList<QPair<const char*, Window>> windows = {{"main window", Window::Main}};
+    windows << CalculatorScreens;
+    windows.emplaceBack("report", Window::Report);
+    windows.emplaceBack("About box", Window::About);
     for (const auto& [windowName, window] : windows)
         for (const auto& [screenName, screen] : screens)
             QTest::addRow("%s at %s", windowName, screenName) << int(window) << screen;
@@ -219,17 +235,13 @@
 void LayoutFitTest::everyWindowFits() {
     QFETCH(int, window);
     QFETCH(QSize, screen);
-    main_ = new frmMDI;
-    main_->setGeometry(0, 0, screen.width(), screen.height() - TitleBar);
-    main_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main_));
+    QVERIFY(showMainWindow(screen));
     QWidget* shown = open(Window(window));
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown->window()));
     settle();
 
     QMdiArea* area = main_->clientArea();
-    const QRect client(area->viewport()->mapTo(main_, QPoint(0, 0)), area->viewport()->size());
     QStringList found;
     switch (Window(window)) {
     case Window::Main:
@@ -247,21 +259,76 @@
         found << problems(shown, shown->rect());
         break;
     }
-    default: {
-        auto* sub = qobject_cast<QMdiSubWindow*>(shown->parentWidget());
-        QVERIFY(sub);
-        if (!QRect(QPoint(0, 0), area->viewport()->size()).contains(sub->geometry()))
-            found << QStringLiteral("the screen lies outside the client area");
-        // The client area never needs scrolling to reach the screen.
-        if (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible())
-            found << QStringLiteral("the client area scrolls");
-        found << problems(shown, client);
-        for (QPushButton* button : shown->findChildren<QPushButton*>()) {
-            if (!button->isVisible())
-                found << button->objectName() + QStringLiteral(" is out of sight");
+    default:
+        found = screenProblems(shown);
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n  "))));
+}
+
+QStringList LayoutFitTest::screenProblems(QWidget* screen) const {
+    const QMdiArea* area = main_->clientArea();
+    const QWidget* view = area->viewport();
+    const auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+    if (!sub)
+        return {QStringLiteral("the screen is not in the client area")};
+
+    QStringList found;
+    const QRect place = sub->geometry();
+    if (!view->rect().contains(place))
+        found << QStringLiteral("the screen lies outside the client area");
+    // Centred: an odd remainder leaves one side a pixel more than the other. A screen that
+    // stayed where it was while the client area grew is inside it, but not in its middle.
+    const int roomLeft = place.left();
+    const int roomRight = view->width() - place.right() - 1;
+    if (qAbs(roomLeft - roomRight) > 1)
+        found << QStringLiteral("the screen is not centred (%1 pixels to its left, %2 to its right)")
+                     .arg(roomLeft)
+                     .arg(roomRight);
+    // The client area never needs scrolling to reach the screen.
+    if (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible())
+        found << QStringLiteral("the client area scrolls");
+    found << problems(screen, QRect(view->mapTo(main_, QPoint(0, 0)), view->size()));
+    for (QPushButton* button : screen->findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            found << button->objectName() + QStringLiteral(" is out of sight");
+    }
+    return found;
+}
+
+void LayoutFitTest::openScreenFollowsMainWindow_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    for (const auto& [windowName, window] : CalculatorScreens) {
+        for (const auto& [beforeName, before] : ScreenSizes) {
+            for (const auto& [afterName, after] : ScreenSizes) {
+                if (before != after)
+                    QTest::addRow("%s from %s to %s", windowName, beforeName, afterName)
+                        << int(window) << before << after;
+            }
         }
     }
-    }
+}
+
+// A screen that is open while the main window grows or shrinks lies in the new client area as
+// one opened there does: inside it, centred, with every control in sight and none squeezed.
+void LayoutFitTest::openScreenFollowsMainWindow() {
+    QFETCH(int, window);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QVERIFY(showMainWindow(before));
+    // Guarded: a screen that closed on the way is a failure, not a crash.
+    const QPointer<QWidget> shown = open(Window(window));
+    QVERIFY(shown);
+    settle();
+    QStringList found = screenProblems(shown);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n  "))));
+
+    main_->resize(mainWindowSize(after));
+    settle();
+    QCOMPARE(main_->size(), mainWindowSize(after));
+    QVERIFY(shown && shown->isVisible());
+    found = screenProblems(shown);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n  "))));
 }
 
@@ -432,11 +499,11 @@
     }
 }
 
-void LayoutFitTest::showMainWindow(const QSize& screen) {
+bool LayoutFitTest::showMainWindow(const QSize& screen) {
     main_ = new frmMDI;
-    main_->setGeometry(0, 0, screen.width(), screen.height() - TitleBar);
+    main_->setGeometry(QRect(QPoint(0, 0), mainWindowSize(screen)));
     main_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main_));
+    return QTest::qWaitForWindowExposed(main_);
 }
 
 void LayoutFitTest::ascendantFactsShowWhole_data() {
@@ -455,7 +522,7 @@
 void LayoutFitTest::ascendantFactsShowWhole() {
     QFETCH(QSize, screen);
     QFETCH(int, sign);
-    showMainWindow(screen);
+    QVERIFY(showMainWindow(screen));
     const zenthari::SignIndex index = sign;
     main_->calculator<VedicCalculator>()->ShowResult(zenthari::LagnaCatalogueEntry(index), {});
     frmVedicAscendantResult* result = TestSupport::vedicResult();
